LoadIconResource treats every numeric icon name as a built-in icon, so a program that identifies its own icons by number cannot load them: the instance it passes is ignored. The text spelling of a number, such as "#32513", is not recognised as that number either.

A number without a built-in icon should load the icon the program embeds under the resource name "#number". A text like "#101" should mean the same as the number 101 and give the same handle. Built-in icons keep priority whatever the instance, and a number passed without an instance still finds only built-in icons.

LoadIconResource makes one decision at the top: `builtin` is whatever IsNumberedResource says about the pointer. A pointer value below 0x10000 is therefore always taken for a built-in icon, the instance is set to null, and the text comes from BuiltinIconText. FindResourceText is called only for names that are real text pointers. The question of how the name is written and the question of who owns the icon are answered by the same flag, and that is the cause of the gap.

Take a program that embeds an icon under the name "#101" and asks for it by the number 101. Today `builtin` is true, the instance becomes null, the key is (null, "#101"), and BuiltinIconText(101) gives an empty view, because the built-in numbers run from 32512 to 32516. The function returns null without looking at the program's resources. With the new lines the number is still 101 and the built-in text is still empty, but the instance survives, the key is (instance, "#101"), and the program's "ICON" resources are searched for "#101".

The text spelling has a different problem. For the text "#32513" `builtin` is false today, so the name is looked up in the program's own resources and probably finds nothing. With a null instance it is odder: the key is (null, "#32513"), exactly the key that the built-in hand icon uses. The call then returns the built-in icon if somebody has loaded it by number before, and otherwise depends on what FindResourceText does with a null instance. A result that depends on earlier calls is worth removing along with the gap.

I want the number worked out first, from either spelling, and then the ownership decided by whether BuiltinIconText has something for it. BuiltinIconText already returns an empty view for an unknown id, so it can answer the ownership question itself. Comparing the number against kIconIdApplication and kIconIdAsterisk would also work, but it would repeat knowledge that belongs to the built-in table and would go stale if an icon were added there.

The name "#number" for a program's own icon is not a new convention. ResourceNameText already writes a numbered name that way, and the cache key and the malformed-icon message use it. It also means that CacheKey needs no new code: the number 101 and the text "#101" both give "#101", so the two spellings share one entry and one handle as soon as the instance is settled the same way for both.

I keep the accepted spelling strict: a '#', then a decimal number from 1 to 65535 without a leading zero. "#0101" stays a plain text, because CacheKey would keep it apart from "#101" and the two would then be one number with two cache entries. "#0" also stays a text, since the number 0 is the null pointer that the function rejects. "#70000" does not fit a WORD, so std::from_chars reports it as out of range, and "#12A" stops before the end of the text. These names are still searched for as ordinary resource names, so a program that happens to use one keeps its icon.

The null instance needs care. Calling LoadIconResource with a null instance and the number 1 must give null, and today that path never reaches FindResourceText. I don't want to start relying on how FindResourceText treats a null instance, so a number with no built-in icon and no instance ends with an empty text before any search. Plain text names with a null instance go on to FindResourceText as they do now. This also keeps the null-instance "#number" entries in the cache purely built-in, because nothing else can be entered under them.

One visible change deserves mention: a program that embeds its own icon under "#32513" and asks for it by that text gets the built-in icon from now on. That follows from treating the text as the number, and it matches the rule that a built-in number gives the built-in icon whatever the instance is. Letting the program's entry win for one spelling and not for the other would make the two spellings disagree again.

Passing the upper-cased key to FindResourceText, instead of the caller's pointer, is what makes a numbered name searchable at all, since the pointer is not a string in that case. For text names it changes nothing that matters, because FindResourceText compares names without regard to case. The returned view refers to the resource's data and not to the name, so moving the key into the map later is harmless.

The built-in text is now asked for before the cache lookup, so even a cached numbered icon costs one BuiltinIconText call. That is probably a small table lookup, and the instance in the key cannot be chosen without it. Failures are still not cached, so a missing number is simply looked up again next time.

Tests should embed an icon named "#101" in an instance and check that the number 101 and the text "#101" give the same non-null handle, and that a second instance without that entry gets null. They should also check that "#32513" gives the same handle as kIconIdHand for any instance, including null and including when the text is the first spelling used. The number 1 with a null instance must stay null, and "#0101" should not find the icon "#101".

@@ -4,11 +4,19 @@
  * owns it and in the set of live handles. DrawIcon and GetIconImage reach an icon only through
  * FindIcon, which checks that set. No entry is removed here, so a handle stays good once given
  * out.
+ *
+ * An icon's name is a text or a number, and a number may also be written as a text ("#101").
+ * A number that has a built-in icon gives that icon, whatever the instance is; any other number
+ * gives the program's own icon, embedded under the resource name "#number".
  */
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/gdi/builtin_icons.h"
@@ -30,7 +38,8 @@
 };
 
 // Loaded icons by instance and upper-cased name (or "#number"); they live as long as the
-// program, as the old platform's shared icon resources did.
+// program, as the old platform's shared icon resources did. A "#number" under the null instance
+// is always a built-in icon; a program's own numbered icons are kept under its instance.
 struct IconCache {
   std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<IconObject>> byName;
   std::unordered_set<HICON> live;
@@ -47,6 +56,28 @@
   return reinterpret_cast<IconObject*>(icon);
 }
 
+// The number that `name` stands for: the low word of a numbered name, or the digits of a text
+// such as "#101". Only the spelling that ResourceNameText gives counts, so "#0101", "#0" and
+// "#70000" are plain texts, for which this gives nothing.
+std::optional<WORD> IconNumber(LPCSTR name) {
+  if (IsNumberedResource(name)) return ResourceNumber(name);
+  const std::string_view text = name;
+  if (text.size() < 2 || text[0] != '#' || text[1] == '0') return std::nullopt;
+  WORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text of the program's own icon `name` ("TILE" or "#101"), or an empty view when there is
+// none. Without an instance a number can only mean a built-in icon, so nothing is searched.
+std::string_view ProgramIconText(HINSTANCE instance, const std::string& name, bool numbered) {
+  if (numbered && instance == nullptr) return {};
+  return FindResourceText(instance, "ICON", name);
+}
+
+// The number 101 and the text "#101" give the same key.
 std::string CacheKey(LPCSTR name) {
   std::string key = ResourceNameText(name);
   for (char& c : key) {
@@ -59,7 +90,11 @@
 
 HICON LoadIconResource(HINSTANCE instance, LPCSTR name) {
   if (name == nullptr) return nullptr;
-  const bool builtin = IsNumberedResource(name);
+  const std::optional<WORD> number = IconNumber(name);
+  // Empty for a text name and for a number that the platform brings no icon for.
+  const std::string_view builtinText =
+      number.has_value() ? BuiltinIconText(*number) : std::string_view();
+  const bool builtin = !builtinText.empty();
   // Clearing the instance before the key is built lets all programs share one cache entry.
   if (builtin) instance = nullptr;  // built-in icons are the same for every program
   auto key = std::make_pair(instance, CacheKey(name));
@@ -67,8 +102,9 @@
   if (auto found = cache.byName.find(key); found != cache.byName.end()) {
     return reinterpret_cast<HICON>(found->second.get());
   }
-  std::string_view text = builtin ? BuiltinIconText(ResourceNumber(name))
-                                  : FindResourceText(instance, "ICON", name);
+  // The key's name is used because a numbered `name` is no string to search for.
+  std::string_view text =
+      builtin ? builtinText : ProgramIconText(instance, key.second, number.has_value());
   // Failures aren't cached, so the next call for this name tries again.
   if (text.empty()) return nullptr;
   auto icon = std::make_unique<IconObject>();
